The code that paints a window's sunken border in `paintEvent` is repetitive. The border is two nested one-pixel rings, and each ring is drawn by its own copy of the same four lines, the inner copy with hand-written one-pixel offsets. The size of the client area is likewise worked out twice, once for the clip and once for the focus frame. A change to the border or the client area therefore has to be repeated by hand, and a slip shows only as a wrong pixel. Please have each rule stated once. What appears on screen must stay exactly as it is.

When the border width `b` is greater than 0, `paintEvent` draws a sunken border as two rings. The outer ring uses grey 160 for the top and left lines and white for the bottom and right lines. The inner ring uses grey 105 and then 227 in the same roles. Both follow one recipe: set a pen, draw top and left, set the second pen, draw bottom and right.

The two copies do not look alike, which is what makes them awkward. The outer ring is written with the corner accessors of `QRect`, such as `r.topLeft()` and `r.bottomRight()`, while the inner ring spells out coordinates such as `r.left() + 1` and `r.bottom() - 1`. A reader has to check sixteen coordinates to see that the second block is the first one moved in by a pixel. The order of the lines matters too, because the bottom and right lines overwrite the corners they share with the others, and today both copies have to keep that order.

The client area has the same problem on a smaller scale. The clip is `width() - 2 * b` by `height() - 2 * b`, and the rectangle of the focus frame repeats both expressions with a further `- 1`. These are one rule, the widget minus its border on each side, plus an adjustment for the pen, but the code does not say so.

I want a small function that draws one ring for a given rectangle and two colours, called once with `rect()` and once with `rect()` moved in by one pixel on every side. A loop over a table of colours would also remove the copy, but for two rings it adds more machinery than it saves. `QPainter::drawRect` is no substitute, since it uses a single pen for all four sides. Qt's own shaded-panel helpers take their colours from a palette, whereas these four greys are fixed values, so I keep the plain lines.

For the client area I prefer a member of the widget that takes the border width as an argument. It could ask the control for the width again, but `paintEvent` has already read `b` and shifted the painter by it, and the controls paint between the clip and the focus frame. Passing `b` keeps both rectangles tied to the width that the painter was shifted by. `width()` and `height()` are still read at each use, as they are now.

Take a widget of 100 by 50 with `b` equal to 2. `rect()` runs from (0, 0) to (99, 49), because the right and bottom of a `QRect` are inclusive. The inner top line goes from (1, 1) to (98, 1) today, and the inner right line from (98, 1) to (98, 48). `r.adjusted(1, 1, -1, -1)` has exactly the corners (1, 1) and (98, 48), so the shared function draws the same lines. The clip stays 96 by 46, and the focus rectangle stays 95 by 45, since adjusting the client area by -1 on the right and bottom takes one pixel off each dimension.

Very small widgets are the case where a rectangle-based version could go wrong. With a width of 1, the inner ring has its left at 1 and its right at -1, which is an inverted rectangle. `adjusted` only adds to the stored corners and does not normalise them, so the endpoints match today's arithmetic there as well. Without a border, `b` is 0, neither the rings nor the clip are set up, and the focus rectangle is still the widget's size less one pixel each way. The pen left on the painter after the border is also unchanged, namely the 227 grey.

A test should pin pixels. Rendering a panel with a single border, whose width is 2, into an image would let it check the four greys along the sides. It should also check the corners: the top-right and bottom-left pixels of the outer ring are white, and those of the inner ring are 227. A second check on a focused tab stop with an `OnAction` would cover the extent of the frame. No header needs to change, because both helpers belong to this widget's own implementation.

@@ -186,6 +186,17 @@
 
 namespace {
 
+// One ring of a sunken border, one pixel wide, just inside the edges of ARect. The bottom and right
+// lines come later and so take the corners they share.
+void DrawRing(QPainter& APainter, const QRect& ARect, const QColor& ATopLeft, const QColor& ABottomRight) {
+  APainter.setPen(ATopLeft);
+  APainter.drawLine(ARect.topLeft(), ARect.topRight());
+  APainter.drawLine(ARect.topLeft(), ARect.bottomLeft());
+  APainter.setPen(ABottomRight);
+  APainter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
+  APainter.drawLine(ARect.topRight(), ARect.bottomRight());
+}
+
 // The native window of a windowed control.
 class TKaWidget : public QWidget {
  public:
@@ -214,27 +225,14 @@
     QPainter p(this);
     int b = TAccess::BorderWidth(*FControl);
     if (b > 0) {
-      // A sunken single-line border in the non-client area.
+      // A sunken single-line border in the non-client area, made of two nested rings.
       QRect r = rect();
-      // Two nested rings, each one pixel wide, make the border: the outer one here, the inner one
-      // from the 105 grey on. The bottom and right lines come later and so take the corners they
-      // share.
-      p.setPen(QColor(160, 160, 160));
-      p.drawLine(r.topLeft(), r.topRight());
-      p.drawLine(r.topLeft(), r.bottomLeft());
-      p.setPen(QColor(255, 255, 255));
-      p.drawLine(r.bottomLeft(), r.bottomRight());
-      p.drawLine(r.topRight(), r.bottomRight());
-      p.setPen(QColor(105, 105, 105));
-      p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-      p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-      p.setPen(QColor(227, 227, 227));
-      p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-      p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+      DrawRing(p, r, QColor(160, 160, 160), QColor(255, 255, 255));
+      DrawRing(p, r.adjusted(1, 1, -1, -1), QColor(105, 105, 105), QColor(227, 227, 227));
       // From here (0, 0) is the corner of the client area, and the clip keeps the controls off the
-      // border. A widget 100 wide with b = 2 leaves 96.
+      // border.
       p.translate(b, b);
-      p.setClipRect(QRect(0, 0, width() - 2 * b, height() - 2 * b));
+      p.setClipRect(ClientArea(b));
     }
     QRect dirty = e->rect().translated(-b, -b);
     // The control's own canvas is bound to this painter while it paints.
@@ -254,13 +252,17 @@
       p.setBrush(Qt::NoBrush);
       // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's size, hence
       // the - 1.
-      p.drawRect(QRect(0, 0, width() - 2 * b - 1, height() - 2 * b - 1));
+      p.drawRect(ClientArea(b).adjusted(0, 0, -1, -1));
     }
   }
 
   // A tab stop with an action of its own shows where the focus is; other windows are not
   // repainted for the focus (see focusInEvent).
   bool ShowsFocus() const { return FControl && FControl->TabStop() && FControl->OnAction; }
+
+  // The widget without a border of ABorder on each side, in client coordinates. A widget 100 wide
+  // with a border of 2 leaves 96.
+  QRect ClientArea(int ABorder) const { return QRect(0, 0, width() - 2 * ABorder, height() - 2 * ABorder); }
 
   // Rounds down and not towards zero, so a position just outside the left or top edge stays
   // negative: -0.5 gives -1, where a plain cast would give 0 and count as inside.
